Simplify how the Windows process snapshot is taken and decoded, with no change in behaviour. Today a process's own id and its parent's id are the same kind of field, but they are decoded in two different ways. ProcessSnapshot also mixes the retrying of the system query with error reporting and with remembering the size that worked, so its outcomes are hard to tell apart. Both ids should be read the same way, and the three outcomes (success, failure status, list changing too fast) should read in sequence. Results, error texts, retry growth and the remembered size must stay as they are.

ProcessSnapshot is the only thing other code uses here: the hardware code, the inference code and a native probe test call it without arguments and take back a list or an error. That leaves me free to rearrange the helpers underneath, provided that the returned records and the error texts do not move. I am looking for places where the code does one job in two ways, or two jobs in one place, and I find one of each.

The first is in ReadRecords. The process id comes from record->UniqueProcessId through a reinterpret_cast to ULONG_PTR, followed by a static_cast to std::int64_t. The parent id comes from a local ULONG_PTR named parent, which std::memcpy fills from data + offset + parentOffset, and which is then cast in the initializer. Both are pointer-sized ids in neighbouring fields, at 0x50 and 0x58. The difference exists only because the header has a usable name for one field and calls the other Reserved2. A reader has to compare the two paths to be sure that they agree.

The obvious way to unify them is to go through the struct for both, using Reserved2. I prefer not to: it would tie the code to a placeholder name, and to whatever type the header gives it. The copy by offset already works for the parent and suits the process id equally well, because the offset of UniqueProcessId is already asserted at compile time. So I name that offset pidOffset beside parentOffset, keep the assertion on it, and add a small ReadId that takes the start of a record and a field offset. The initializer then calls it twice, with only the offset differing.

The values do not change. Take a record whose eight bytes at 0x50 hold 4321 and whose eight bytes at 0x58 hold 880. Now, the handle cast gives .pid = 4321 and the memcpy gives .parentPid = 880. With ReadId, both go through the same copy into a ULONG_PTR and the same cast to std::int64_t, so the results are again 4321 and 880. UniqueProcessId is a HANDLE, and ULONG_PTR has pointer size by definition, so copying sizeof id bytes takes exactly that field. The loop condition already requires a full SYSTEM_PROCESS_INFORMATION to remain, which covers both offsets.

The second place is the loop in ProcessSnapshot. One body allocates the buffer, queries, grows the size, formats a failure, stores sizeHint and decodes the records. Success and a failing status return from inside the loop, while the case where the list keeps outgrowing the buffer is expressed by falling out of the bottom. That last error therefore stands far from the infoLengthMismatch test that explains it, and a reader has to trace the continue to see how the two are connected.

I move the retry into its own function, QueryRecords, which returns the NTSTATUS. It returns at once on any status other than infoLengthMismatch, and returns infoLengthMismatch itself once the attempts are used up. ProcessSnapshot then checks three things in order: mismatch means that the list changes too fast, any other status that fails NT_SUCCESS gets the hexadecimal text, and the rest is success. I could have the helper return a base::Result instead, but then the message formatting would move along with the loop and the two concerns would stay tangled. The status already carries everything the caller needs.

The buffer and the size are passed by reference because both must outlive the query. ReadRecords builds its image view from ImageName.Buffer, a pointer that the system fills in and that probably points into the same buffer, so the buffer has to stay alive until decoding ends. Owning it in ProcessSnapshot guarantees that. Each attempt calls assign, which gives the same zeroed contents as the fresh vector does now. The one small difference is that a growing assign may briefly hold the old and the new storage together, depending on the standard library. That is acceptable for a buffer of this size.

The growth rule must survive exactly. Starting from the initial hint of 262144 bytes, the first attempt allocates 32769 eight-byte units. If the system answers infoLengthMismatch with needed at 300000, the next size is 300000 plus 65536, so 365536. Both forms compute that. If the second call succeeds, both store 365536 in sizeHint and pass 365536 to ReadRecords, because the size is only changed after a mismatch.

The failure paths need the same care. A status of 0xC0000022 on the first call leaves the loop immediately in both forms and yields "NtQuerySystemInformation: statut 0xC0000022", with sizeHint untouched. When the last attempt still reports a mismatch, the size grows once more, but that value is discarded in both forms and the text about the list changing too fast is returned. The order of the checks matters here: infoLengthMismatch is itself a failing status, so it has to be tested before NT_SUCCESS, or its message would turn into the hexadecimal one.

Since nothing observable changes, the existing snapshot test should pass as it stands. The behaviour most worth pinning down is that the current process appears with its own pid and with the parentPid of the process that started it, because that exercises both offsets through the shared read. The retry is harder to provoke from outside, since the query function is resolved inside ProcessSnapshot, and I do not want to open a seam for it here. QueryRecords does take the query as a parameter, so the growth logic can at least be read and checked on its own.

@@ -22,7 +22,8 @@
 // The documented x64 layout of the fields read here; the header names most of
 // the record "Reserved".
 static_assert(offsetof(SYSTEM_PROCESS_INFORMATION, ImageName) == 0x38);
-static_assert(offsetof(SYSTEM_PROCESS_INFORMATION, UniqueProcessId) == 0x50);
+constexpr std::size_t pidOffset = offsetof(SYSTEM_PROCESS_INFORMATION, UniqueProcessId);
+static_assert(pidOffset == 0x50);
 // InheritedFromUniqueProcessId follows the id; the header calls it Reserved2.
 constexpr std::size_t parentOffset = 0x58;
 static_assert(offsetof(SYSTEM_PROCESS_INFORMATION, VirtualMemoryCounters) +
@@ -44,6 +45,13 @@
   return query;
 }
 
+// The process id held at `fieldOffset` of a record; ids are pointer-sized there.
+std::int64_t ReadId(const std::byte* record, std::size_t fieldOffset) {
+  ULONG_PTR id = 0;
+  std::memcpy(&id, record + fieldOffset, sizeof id);
+  return static_cast<std::int64_t>(id);
+}
+
 std::vector<ProcessMemory> ReadRecords(const std::byte* data, std::size_t size) {
   std::vector<ProcessMemory> processes;
   std::size_t offset = 0;
@@ -51,18 +59,31 @@
     const auto* record = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(data + offset);
     const std::wstring_view image(record->ImageName.Buffer,
                                   record->ImageName.Length / sizeof(wchar_t));
-    ULONG_PTR parent = 0;
-    std::memcpy(&parent, data + offset + parentOffset, sizeof parent);
     processes.push_back({
-        .pid = static_cast<std::int64_t>(reinterpret_cast<ULONG_PTR>(record->UniqueProcessId)),
+        .pid = ReadId(data + offset, pidOffset),
         .imageName = windows::Narrow(image),
         .workingSetBytes = record->VirtualMemoryCounters.WorkingSetSize,
-        .parentPid = static_cast<std::int64_t>(parent),
+        .parentPid = ReadId(data + offset, parentOffset),
     });
     if (record->NextEntryOffset == 0) break;
     offset += record->NextEntryOffset;
   }
   return processes;
+}
+
+// Fills `buffer` with the system's process records, growing `size` (in bytes)
+// until they fit. Returns the status of the query: infoLengthMismatch when
+// they still did not fit at the last attempt.
+NTSTATUS QueryRecords(QueryProc query, std::vector<std::uint64_t>& buffer, ULONG& size) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // 8-byte units: the records hold 8-byte fields.
+    buffer.assign(size / sizeof(std::uint64_t) + 1, 0);
+    ULONG needed = 0;
+    const NTSTATUS status = query(SystemProcessInformation, buffer.data(), size, &needed);
+    if (status != infoLengthMismatch) return status;
+    size = std::max(needed, size) + size / 4;
+  }
+  return infoLengthMismatch;
 }
 
 }  // namespace
@@ -73,23 +94,17 @@
   // The size that last sufficed, so that the service's next check needs one call.
   static std::atomic<ULONG> sizeHint{256 * 1024};
   ULONG size = sizeHint;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    // 8-byte units: the records hold 8-byte fields.
-    std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
-    ULONG needed = 0;
-    const NTSTATUS status = query(SystemProcessInformation, buffer.data(), size, &needed);
-    if (status == infoLengthMismatch) {
-      size = std::max(needed, size) + size / 4;
-      continue;
-    }
-    if (!NT_SUCCESS(status)) {
-      return base::fail("NtQuerySystemInformation: statut " +
-                        windows::HexCode(static_cast<std::uint32_t>(status)));
-    }
-    sizeHint = size;
-    return ReadRecords(reinterpret_cast<const std::byte*>(buffer.data()), size);
+  std::vector<std::uint64_t> buffer;
+  const NTSTATUS status = QueryRecords(query, buffer, size);
+  if (status == infoLengthMismatch) {
+    return base::fail("NtQuerySystemInformation: la liste des processus change trop vite");
   }
-  return base::fail("NtQuerySystemInformation: la liste des processus change trop vite");
+  if (!NT_SUCCESS(status)) {
+    return base::fail("NtQuerySystemInformation: statut " +
+                      windows::HexCode(static_cast<std::uint32_t>(status)));
+  }
+  sizeHint = size;
+  return ReadRecords(reinterpret_cast<const std::byte*>(buffer.data()), size);
 }
 
 }  // namespace kessnar::platform
